A drawing can fail because of what its worker converted before it. The pool repeats a drawing only after the memory limit, and the repeat can land in a worker that has also converted others. A crash, or a worker's own answer that it got no memory, is reported at once. In these three cases, a drawing that fails in a worker which has already answered others should get one more try, in a newly started worker. A piped drawing can't be read twice, so its first failure should be reported. Time limit failures stay as they are.

The pool already accepts that a failure may not be the drawing's own fault. GiveUp computes isFirst from place.done, and when the row is memoryLimitStatus and the worker had answered something before, it puts the index into waiting instead of reporting it. The comment there says that the drawings before have perhaps taken the memory. That reasoning is sound, but the present code applies it to one kind of failure and then doesn't follow it through.

The first gap is where the retry runs. GiveUp only calls waiting.push_back(index), and SendTo treats that index like any other. It starts a worker only if place.process is null, and only a stream has to wait for a place with nothing sent. So the retry can go to a worker that has converted many drawings, or can queue behind another one. The set retried then already holds the index, so a second memory failure there is final, although the drawing has never had a worker to itself.

The second gap is the crash. The condition in GiveUp tests only for memoryLimitStatus, so a crashedStatus goes straight to takeResult, however many drawings the worker had answered. Yet memory or state left by earlier drawings can bring a process down just as well as push it over the limit. PrepareWorker makes allocations in the worker fail before the pool would notice the excess, so a shortage may well show up as a crash.

The third gap is in TakeMessages. A worker that fails to get memory can survive and answer with a failed result, and noMemoryStatus exists for that. Today every answer is passed to takeResult unread. The same shortage is therefore repeated or not depending on who notices it first, the pool or the worker, and a user can't make sense of that difference.

The existing retry also has a fault with streams. SendTo reads a stream's bytes through OpenDrawing each time it sends the drawing, and the pool keeps no copy. If a piped drawing exceeds the limit in a worker that had answered others, it is put into waiting and the pipe is read a second time. By then its bytes are gone, so the user would probably be told about an empty drawing, or the read would block. Reporting the memory limit is the honest result.

Keeping the stream's bytes for a retry is the obvious alternative. The pool would have to hold each piped drawing until its answer arrives, and the Job is local to SendTo, so that needs new state in the class. For the rare pipe that fails in a used worker, this is too much. I leave streams out of the retry, which also means that an index in retried never belongs to a stream.

For the new worker I use what is already there. SendTo makes a stream wait when place.sent isn't empty: it pushes the index to the front of waiting and returns false, and Fill then stops for that place. A retry needs the same rule, so both share one condition. Once the place has nothing sent and place.done is above 0, I call Replace, which ends the used process, and the existing check for a null process starts a new one. StartWorker sets done to 0, so the retry really is the first drawing there.

The decision to repeat is now needed in both GiveUp and TakeMessages, so it goes into one helper, PutBack. It refuses when the worker had answered nothing before, when the drawing is a stream, or when the index is already in retried. Otherwise it records the index and appends it to waiting. Since retried.insert succeeds only once per index, no drawing is tried more than twice, and a drawing that really is broken still ends with a reported failure.

The time limit stays out on purpose. A drawing that has used up its time would probably use it up again, and with the default of 60 seconds that is another minute of a blocked place for little hope. Hence MayComeFromOthers names memoryLimitStatus and crashedStatus and nothing else. A crash is usually quick, so repeating it costs mainly the start of a process.

Take a new worker that is sent drawings 4 and 5. It answers 4, so place.done becomes 1, and then crashes on 5. Under the present lines, isFirst is false but the row is crashedStatus, so takeResult gets a FailedResult for 5. Under the new lines, others is 1, PutBack inserts 5 into retried and puts it into waiting, and nothing is reported yet. A place with nothing sent then gives 5 to a new worker. If it crashes there too, others is 0, PutBack returns false, and 5 is reported as crashed.

Now suppose a worker with done at 3 answers drawing 9 with the status of noMemoryStatus. Today done becomes 4 and that failure goes to takeResult. With the change, others is 3, the answer is dropped and 9 goes into waiting. If the same answer comes with others at 0, takeResult gets it as before. The status is compared by name, through StatusOf, because DrawingResult carries text and not a row.

After such an answer I don't end the worker, although its memory is short. It may already be converting the next drawing in sent, and ending it in the middle would waste that work and could leave a partial output. If the next drawing fails the same way, it has its own retry. Dropping the answer should be safe as well: its standard output travels inside the result, and output files are written whole or not at all, so the second run simply writes them again.

There is a small cost in throughput. While a retry is at the front of waiting, a place that still has a drawing sent gets no second one, exactly as with a stream. This ends as soon as some place has nothing sent, and with a single worker that happens after its queue is answered, so the pool can't get stuck. takeResult is still called once per drawing, though a retried drawing's result arrives later than it does today.

Tests should pin down that a drawing which crashes only in a used worker ends as ok, and that one which always crashes is reported once, after two tries. The same pair is worth having for the worker's own answer about memory. A retry should be seen to start a new process even when an idle used worker is there. A piped drawing over the limit in a used worker should report the memory limit and be read once, and a drawing over the time limit should be tried once. The comment in StartWorker mentions isFirst, which goes away, so it has to be reworded along with the description at the top.

@@ -3,13 +3,17 @@
  * drawings, calls tick, waits for output, takes answers and checks limits. Each place keeps the
  * indexes it has sent in sent, in order, and each answer belongs to the front one. When a worker
  * is replaced, its drawings go to waiting, which TakeNext serves before it asks nextJob. Only the
- * front drawing is reported as failed, or is retried once when the worker ran out of memory after
- * converting others.
+ * front drawing is reported as failed. If the worker had answered others before and then crashed,
+ * exceeded the memory limit or answered that it got no memory, the front drawing is retried once,
+ * in a new worker. A stream is never retried, because its bytes can be read only once.
  */
 #include "tools/hexlume/archive/worker_pool.h"
 
+#include <utility>
+
 #include "tools/hexlume/archive/worker.h"
 #include "tools/hexlume/drawing/drawing_source.h"
+#include "tools/hexlume/drawing/status.h"
 #include "tools/hexlume/system/file_output.h"
 
 namespace hexlume {
@@ -21,6 +25,28 @@
 // One drawing being converted and one waiting for its turn.
 constexpr size_t mostSent = 2;
 constexpr std::chrono::milliseconds interval(50);
+
+// Whether the drawings that a worker converted before may be the cause of such an end. A drawing
+// that took too long would probably take as long again.
+bool MayComeFromOthers(StatusRow row) {
+  return row == memoryLimitStatus || row == crashedStatus;
+}
+
+// Whether the worker itself got no more memory and has answered so.
+bool IsShortOfMemory(const DrawingResult& result) {
+  return result.HasFailed() && result.status == StatusOf(noMemoryStatus).name;
+}
+
+// Puts a drawing that has failed into waiting for its retry. others is the number of drawings that
+// its worker had answered before. False if the failure must be reported: the worker was new, the
+// drawing has had its retry, or it is a stream, whose bytes can be read only once.
+bool PutBack(const Job& job, size_t index, size_t others, std::set<size_t>& retried,
+             std::deque<size_t>& waiting) {
+  if (others == 0 || IsStream(job.drawing)) return false;
+  if (!retried.insert(index).second) return false;
+  waiting.push_back(index);
+  return true;
+}
 
 // What a worker has left in the middle of an output when it was ended.
 void RemoveLeftoversOf(const Job& job) {
@@ -91,18 +117,21 @@
   }
 }
 
-// False if the drawing must wait, as the bytes of a pipe are sent to a worker that reads them at once.
+// False if the drawing must wait for a place with nothing sent: the bytes of a pipe are sent to a
+// worker that reads them at once, and a retry goes to a new worker.
 bool WorkerPool::SendTo(Place& place, size_t index) {
   Job job = plan.JobOf(index);
-  if (IsStream(job.drawing)) {
-    // The pool reads a stream's bytes and sends them in the message, so the stream goes only to an
-    // idle worker. Otherwise it goes to the front of waiting and Fill stops for this place.
-    if (!place.sent.empty()) {
-      waiting.push_front(index);
-      return false;
-    }
-    job.bytes = OpenDrawing(job.drawing).bytes;
-  }
+  const bool isStream = IsStream(job.drawing);
+  const bool isRetry = retried.count(index) != 0;
+  // A drawing that must wait goes to the front of waiting and Fill stops for this place.
+  if ((isStream || isRetry) && !place.sent.empty()) {
+    waiting.push_front(index);
+    return false;
+  }
+  // The pool reads a stream's bytes and sends them in the message.
+  if (isStream) job.bytes = OpenDrawing(job.drawing).bytes;
+  // A worker that has answered others is ended, so that they can't spoil the retry too.
+  if (isRetry && place.done > 0) Replace(place);
   if (!place.process) StartWorker(place);
   // begun times the front drawing. It is set only when that drawing is the one just sent.
   if (place.sent.empty()) place.begun = Clock::now();
@@ -114,8 +143,8 @@
 
 void WorkerPool::StartWorker(Place& place) {
   place.process = WorkerProcess::Start(memoryLimit);
-  // A new process starts with no partial message and done at 0, so GiveUp's isFirst counts only
-  // this process.
+  // A new process starts with no partial message and done at 0, so done counts only the answers of
+  // this process, and a drawing that fails as its first one isn't retried.
   place.received = {};
   place.done = 0;
   place.memoryAskedAt = Clock::now();
@@ -140,8 +169,13 @@
     // The next drawing begins when the answer before it arrives, so its time limit counts from
     // here.
     place.begun = Clock::now();
-    ++place.done;
-    takeResult(index, ResultOf(*message));
+    const size_t others = place.done++;
+    DrawingResult result = ResultOf(*message);
+    // The worker goes on, as it may have begun its next drawing. That one has its own retry if the
+    // memory is still short.
+    if (IsShortOfMemory(result) && PutBack(plan.JobOf(index), index, others, retried, waiting))
+      continue;
+    takeResult(index, std::move(result));
   }
 }
 
@@ -167,16 +201,14 @@
   if (place.sent.empty()) return Replace(place);
   const size_t index = place.sent.front();
   place.sent.pop_front();
-  // isFirst means that this worker had finished no drawing before the failed one.
-  const bool isFirst = place.done == 0;
+  // The drawings that this worker had answered before the failed one.
+  const size_t others = place.done;
   Replace(place);
   const Job job = plan.JobOf(index);
   RemoveLeftoversOf(job);
-  // Perhaps the drawings before have taken the memory.
-  if (row == memoryLimitStatus && !isFirst && retried.insert(index).second)
-    waiting.push_back(index);
-  else
-    takeResult(index, FailedResult(job, row, options));
+  // Perhaps the drawings before have taken the memory or left the worker in a bad state.
+  if (MayComeFromOthers(row) && PutBack(job, index, others, retried, waiting)) return;
+  takeResult(index, FailedResult(job, row, options));
 }
 
 void WorkerPool::Replace(Place& place) {
